The printer's message for a full disk tells the user to make room, but the memory tests don't check that this helps. Cover both cases: a printer that could not start, and a running one whose command to open the day was refused with nothing carried out.

The test of a start on a full disk ends once it has compared the `DiskFull` message. That message gives advice: make room on the disk, or give another folder. Whether the same file is still usable once there is room remains unchecked. A failed start that left something half-written in printer.db would pass this test, although the user who follows the advice would still be stuck.

A running printer has the same gap. The contract of `Memory::commit` is that nothing of a commit has happened when it throws `DiskFull`, and the sentence of `Refusal::diskFull` promises the till that nothing was carried out. I want a case where an ordinary command meets the full disk, because that is where a till would notice a broken promise. Command 0x29, which opens the day, suits this well: its effect shows in a single flag, `standing->dayIsOpen`, and opening the day has to reach the disk before the command is accepted.

For the start, I clear `failureOf` and start again on the same path. `failureAtStart<DiskFull>()` gives the long sentence while writes fail, and should give an empty string afterwards. For the running printer, 0x29 with the field "0" should give `Refusal::diskFull` while every write reports `SQLITE_FULL`, and `dayIsOpen` should stay false. The identical request should then give `Refusal::none` and leave the day open. Checking the flag after the refusal matters, because a printer that changed its state before the commit would otherwise show up only indirectly, in the answer to the repeated request.

I use `SimulatedDisk` rather than the `diskIsFull` member of `Hindrance`, since the failure should come from SQLite's own writes and pass through the real commit. The printer must start before the writes begin to fail, otherwise the test would only repeat the failure at the start. Only the tests need to change, because the behaviour they pin down is what the printer already promises.

@@ -95,6 +95,9 @@
     EXPECT_EQ(failureAtStart<DiskFull>(), "The printer's memory " + path +
                                               " could not be written: database or disk is full; make room on "
                                               "its disk, or give another folder.");
+    // The advice holds: with room on the disk, the same file is good to start from.
+    disk.failureOf = nullptr;
+    EXPECT_EQ(failureAtStart<DiskFull>(), "");
 }
 
 TEST_F(PrinterMemory, MustBeReadableToStart)
@@ -128,6 +131,21 @@
     EXPECT_EQ(send(printer, 0x93), Refusal::journalDamaged); // getLastParagon
     EXPECT_EQ(send(printer, 0x2A), Refusal::journalDamaged); // repeatParagon
     EXPECT_EQ(send(printer, 0x92, {"TOTAL"}), Refusal::none) << "it goes on";
+}
+
+// A refusal for want of room leaves nothing behind: the till may send the same command again.
+TEST_F(PrinterMemory, TakesARefusedCommandOnceThereIsRoom)
+{
+    SimulatedDisk disk;
+    Printer printer = start();
+    disk.failureOf = [](const SimulatedDisk::Operation& operation) {
+        return operation.kind == SimulatedDisk::Operation::Kind::write ? SQLITE_FULL : SQLITE_OK;
+    };
+    EXPECT_EQ(send(printer, 0x29, {"0"}), Refusal::diskFull);
+    EXPECT_FALSE(printer.state().standing->dayIsOpen) << "nothing was carried out";
+    disk.failureOf = nullptr;
+    EXPECT_EQ(send(printer, 0x29, {"0"}), Refusal::none);
+    EXPECT_TRUE(printer.state().standing->dayIsOpen);
 }
 
 // The power comes back, and with it one printer of many: the others must not notice.
